The scrap sheet tests work with a single sheet, so they cannot tell whether a routine acts on the sheet it is asked for or simply on the first one. The questions whether there is a current sheet, and whether a position lies on it, have no direct check either. Please add coverage with two sheets for the centre, the turn, the move and the mouse drag. Also add direct checks of those two questions, and of a move being refused when there are no parts or no current sheet. Existing checks must stay as they are.

The fixture sets `scrapSheetNFCounter` to 1 and `scrapSheetNFCurrIndex` to 0, and its `Outline()` accessor always reads `scrapSheetContourNesting[0][0]`. Everything built on it therefore has one scrap sheet, which is the first, the current and the only one at the same time. Those are three different properties, and with a single sheet no assertion can separate them.

The routines do separate them. `NadjiSredisteRotacijeScrapSheet` and `RotateScrapSheet` take an index, while `MoveScrapSheet` takes the sheet from `scrapSheetNFCurrIndex`. If the move ignored that field and always used sheet 0, a fixture with sheet 0 alone would give the same coordinates and the mistake would pass unnoticed.

The remedy is a second sheet, but I do not want it in the constructor. The fixture's counter of 1 is probably relied on by tests that use index 1 as an index outside the list, and a permanent second sheet would turn those refusals into successes. An opt-in `AddSecondSheet()` leaves every current test with the data it has now.

That helper has to set the counter as well as append the contours. The counter is kept by hand in this fixture, and a sheet beyond it probably counts as missing. Setting it to 2 next to the `push_back` keeps the two in step, so a test cannot forget one half. The helper leaves `scrapSheetNFCurrIndex` alone, because a test that names sheet 1 while sheet 0 is current is exactly what shows that the index argument is the one being used.

The second outline runs from (1200, 600) to (1600, 800). It does not overlap the 1000 x 500 outline of sheet 0, and its size and centre are different too, so no expected value for one sheet can be right for the other by accident. `Outline()` gets a sheet parameter that defaults to 0, so calls without an argument still read the first outline.

For the centre, the two sheets give clearly different answers. Sheet 0 yields (500, 250), as the existing assertions say, and sheet 1 must yield (1400, 700). The new test asks for index 1 while sheet 0 is current, so a routine that used the current sheet instead of its argument would return (500, 250) and fail.

For the turn I use 90 degrees about the centre of sheet 1. Corner 0 at (1200, 600) has the offset (-200, -100) from (1400, 700). A positive quarter turn takes (dx, dy) to (dy, -dx), which gives (-100, 200) and so the point (1300, 900). The test also checks two opposite corners of sheet 0, because a turn applied to every sheet in the list would still put the corner of sheet 1 in the right place.

For the move I make sheet 1 current and travel from (0, 0) to (40, 20) in drawing coordinates. Drawing y runs against sheet y, so corner 0 goes from (1200, 600) to (1240, 580). The outline and the hole of sheet 0 must stay at (0, 0) and (100, 100). The two components of the travel differ, so swapped axes or a missing mirror would show as well.

`MoveScrapSheet` also promises to change nothing without parts or without a current outline. I check both refusals on the one-sheet fixture: first with index 1, which names no sheet there, and then with index 0 and an empty parts list. Afterwards the outline must still start at (0, 0), and `px` and `py` must still hold 100 and -200. If a refused move stored the new position, the next accepted one would lose that part of the travel.

`PointInCurrentScrapSheet` takes drawing positions, which makes the sign of y the easiest thing to get wrong. A table of named cases suits it better than a row of assertions, because a failing case then reports its own name. The middle of sheet 0 is (500, -250) in drawing coordinates and must be inside. The same point written in sheet coordinates, (500, 250), must be outside. A point beyond the right edge, (1100, -250), must be outside as well.

Two more cases in that table settle what "on the sheet" means. The position (150, -150) lies in the hole, and it counts as inside because the question concerns the outline, which is contour 0. The middle of the other sheet, (1400, -700), lies on a real scrap sheet but not on the current one, so it must be outside. A short test then makes sheet 1 current and expects the answers for the two middles to swap.

`HasCurrentScrapSheet` needs three states: a valid current sheet, an index that names no sheet, and a sheet whose contour 0 is null. In the last state I also ask the hit test about (500, -250), since a position cannot lie inside an outline that does not exist. I leave out an outline that exists but has no points, because the contract of this query only speaks of having a contour 0 and I do not want to fix an answer it does not give.

The last addition goes through the mouse. With sheet 1 current, a press at its middle must switch the tool to "ScrapMove", and moving the pointer to (1500, 750) must carry corner 0 to about (1300, 650). I keep the tolerance of 2.5 units used by the neighbouring drag test, because the mouse routines take whole pixels. Sheet 0 must not move at all, so its corner is compared through `ExpectPoint`. I do not press on the sheet that is not current, since the contract I know does not say whether that could select it.

All of this describes behaviour the routines already promise, so the program itself needs no change and the new checks should pass as they are. The opening comment speaks only of turning and dragging the current sheet. It should also mention finding a sheet and the two-sheet cases, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Turning and dragging the current scrap sheet, directly and through the mouse routines.
+// Finding, turning and dragging a scrap sheet, directly and through the mouse routines, with one
+// sheet and with two.
 #include "canvas/MouseInput.h"
 #include "canvas/ScrapSheet.h"
 
@@ -26,7 +27,14 @@
         s->scrapSheetNFCounter = 1;
         s->scrapSheetNFCurrIndex = 0;
     }
-    const TContour& Outline() const { return *s->scrapSheetContourNesting[0][0]; }
+    // Adds sheet 1, a 400 x 200 outline clear of sheet 0 and of the part. Sheet 0 stays the
+    // current one until the test changes scrapSheetNFCurrIndex.
+    void AddSecondSheet()
+    {
+        s->scrapSheetContourNesting.push_back({Rect(1200, 600, 1600, 800)});
+        s->scrapSheetNFCounter = 2;
+    }
+    const TContour& Outline(size_t sheet = 0) const { return *s->scrapSheetContourNesting[sheet][0]; }
     const TContour& Hole() const { return *s->scrapSheetContourNesting[0][1]; }
 };
 
@@ -43,6 +51,16 @@
     ASSERT_TRUE(NadjiSredisteRotacijeScrapSheet(*f.s, 0));
     EXPECT_DOUBLE_EQ(f.s->ScrapSheetRotationCenterX, 500.0);
     EXPECT_DOUBLE_EQ(f.s->ScrapSheetRotationCenterY, 250.0);
+}
+
+TEST(ScrapSheet, CentreComesFromTheNamedSheet)
+{
+    TScrapFixture f;
+    f.AddSecondSheet();
+    // Sheet 0 is still the current one, so the index alone picks the outline.
+    ASSERT_TRUE(NadjiSredisteRotacijeScrapSheet(*f.s, 1));
+    EXPECT_DOUBLE_EQ(f.s->ScrapSheetRotationCenterX, 1400.0);
+    EXPECT_DOUBLE_EQ(f.s->ScrapSheetRotationCenterY, 700.0);
 }
 
 TEST(ScrapSheet, CentreOfAMissingSheetLeavesTheOldOne)
@@ -99,6 +117,19 @@
     // (100, 100) turns half round (500, 250) to (900, 400).
     ExpectPoint(f.Hole()[0], 900.0, 400.0);
     ExpectPoint(f.Outline()[0], 1000.0, 500.0);
+}
+
+TEST(ScrapSheet, TurnLeavesTheOtherSheet)
+{
+    TScrapFixture f;
+    f.AddSecondSheet();
+    NadjiSredisteRotacijeScrapSheet(*f.s, 1);
+    f.s->ScrapRotationAngle = 90.0;
+    ASSERT_TRUE(RotateScrapSheet(*f.s, 1));
+    // The offset (-200, -100) from the centre (1400, 700) becomes (-100, 200).
+    ExpectPoint(f.Outline(1)[0], 1300.0, 900.0);
+    ExpectPoint(f.Outline(0)[0], 0.0, 0.0);
+    ExpectPoint(f.Outline(0)[2], 1000.0, 500.0);
 }
 
 TEST(ScrapSheet, NoTurnWithoutPartsOrSheet)
@@ -131,6 +162,19 @@
     EXPECT_DOUBLE_EQ(py, -230.0);
 }
 
+TEST(ScrapSheet, MoveTakesTheCurrentSheetOnly)
+{
+    TScrapFixture f;
+    f.AddSecondSheet();
+    f.s->scrapSheetNFCurrIndex = 1;
+    double px = 0.0, py = 0.0;
+    ASSERT_TRUE(MoveScrapSheet(*f.s, px, py, 40.0, 20.0));
+    // (1200, 600) moves by (40, -20); sheet 0 stays with its hole.
+    ExpectPoint(f.Outline(1)[0], 1240.0, 580.0);
+    ExpectPoint(f.Outline(0)[0], 0.0, 0.0);
+    ExpectPoint(f.Hole()[0], 100.0, 100.0);
+}
+
 TEST(ScrapSheet, NoMoveWithAFocusedPart)
 {
     TScrapFixture f;
@@ -141,6 +185,71 @@
     EXPECT_FALSE(MoveScrapSheet(*f.s, px, py, 110.0, -230.0));
     ExpectPoint(f.Outline()[0], 0.0, 0.0);
     EXPECT_DOUBLE_EQ(px, 100.0);
+}
+
+TEST(ScrapSheet, NoMoveWithoutACurrentSheetOrParts)
+{
+    TScrapFixture f;
+    double px = 100.0, py = -200.0;
+    // There is one sheet, so index 1 names none.
+    f.s->scrapSheetNFCurrIndex = 1;
+    EXPECT_FALSE(MoveScrapSheet(*f.s, px, py, 110.0, -230.0));
+    // The sheet is valid again; now the missing parts alone refuse the move.
+    f.s->scrapSheetNFCurrIndex = 0;
+    f.s->partsContoursList.clear();
+    EXPECT_FALSE(MoveScrapSheet(*f.s, px, py, 110.0, -230.0));
+    ExpectPoint(f.Outline()[0], 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(px, 100.0);
+    EXPECT_DOUBLE_EQ(py, -200.0);
+}
+
+// A drawing position and whether it lies on sheet 0, the current one of two.
+struct THitCase {
+    std::string name;
+    double x, y;
+    bool inside;
+};
+
+class ScrapSheetHit : public ::testing::TestWithParam<THitCase> {};
+
+TEST_P(ScrapSheetHit, TakesDrawingPositions)
+{
+    const auto& c = GetParam();
+    TScrapFixture f;
+    f.AddSecondSheet();
+    EXPECT_EQ(PointInCurrentScrapSheet(*f.s, c.x, c.y), c.inside);
+}
+
+// Drawing y is the negated sheet y, so the sheet's middle (500, 250) is asked for as (500, -250).
+// Only the outline counts: a position in the hole is on the sheet too.
+INSTANTIATE_TEST_SUITE_P(Positions, ScrapSheetHit,
+                         ::testing::Values(THitCase{"Middle", 500, -250, true},
+                                           THitCase{"InTheHole", 150, -150, true},
+                                           THitCase{"YNotMirrored", 500, 250, false},
+                                           THitCase{"BesideTheEdge", 1100, -250, false},
+                                           THitCase{"OnTheOtherSheet", 1400, -700, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ScrapSheet, HitFollowsTheCurrentIndex)
+{
+    TScrapFixture f;
+    f.AddSecondSheet();
+    f.s->scrapSheetNFCurrIndex = 1;
+    EXPECT_TRUE(PointInCurrentScrapSheet(*f.s, 1400.0, -700.0));
+    EXPECT_FALSE(PointInCurrentScrapSheet(*f.s, 500.0, -250.0));
+}
+
+TEST(ScrapSheet, CurrentSheetNeedsAnOutline)
+{
+    TScrapFixture f;
+    EXPECT_TRUE(HasCurrentScrapSheet(*f.s));
+    f.s->scrapSheetNFCurrIndex = 1;
+    EXPECT_FALSE(HasCurrentScrapSheet(*f.s));
+    f.s->scrapSheetNFCurrIndex = 0;
+    // The hole stays in the list, but it does not stand in for the outline.
+    f.s->scrapSheetContourNesting[0][0] = nullptr;
+    EXPECT_FALSE(HasCurrentScrapSheet(*f.s));
+    EXPECT_FALSE(PointInCurrentScrapSheet(*f.s, 500.0, -250.0));
 }
 
 // Window pixel of sheet point (x, y) under the fixture's view controller.
@@ -170,6 +279,21 @@
     EXPECT_NEAR(f.Outline()[0].Y, 50.0, 2.5);
     CanvasMouseUp(*f.s, st, TCanvasButton::Left, b.x, b.y);
     EXPECT_EQ(f.s->CurrFunction, "Move");
+}
+
+TEST(ScrapSheetMouse, DragTakesTheCurrentSheetOfTwo)
+{
+    TScrapFixture f;
+    f.AddSecondSheet();
+    f.s->scrapSheetNFCurrIndex = 1;
+    TCanvasMouseState st;
+    const TPixel a = Pixel(f, 1400, 700), b = Pixel(f, 1500, 750);
+    CanvasMouseDown(*f.s, st, TCanvasButton::Left, a.x, a.y);
+    EXPECT_EQ(f.s->CurrFunction, "ScrapMove");
+    CanvasMouseMove(*f.s, st, b.x, b.y);
+    EXPECT_NEAR(f.Outline(1)[0].X, 1300.0, 2.5);
+    EXPECT_NEAR(f.Outline(1)[0].Y, 650.0, 2.5);
+    ExpectPoint(f.Outline(0)[0], 0.0, 0.0);
 }
 
 TEST(ScrapSheetMouse, PressOutsideKeepsTheSelectTool)
